NamesOfTheCallersFilesOpenForWriting points the test program's own standard output and standard error at files in its temporary directory while it looks names up. If a redirection check fails meanwhile, or a lookup throws, the test ends with the streams still on those files. The message of the failed check is lost with the directory, and later tests in the same process print into deleted files. The streams should come back whatever way the test ends, and a failed redirection should be reported on the real standard output. Keep the cases and their expected results as they are.

The test saves descriptors 1 and 2 with dup, points them at output.log and error.log with dup2, runs the lookups, points standard error at output.log for the `>>log 2>&1` case, and finally copies the saved descriptors back. Each dup2 sits inside an ASSERT_EQ, and a fatal assertion returns from the test function at once. The two lines that bring the streams back are ordinary statements at the end of that sequence, so any earlier exit skips them.

That leads to two separate problems. The first is that the streams stay redirected after the test: savedOutput and savedError close their own duplicates when they go out of scope, but closing a duplicate does not undo a dup2. The second is that GoogleTest prints a failure when the assertion fails, not when the function has finished unwinding. A check that fails during the redirection therefore writes its message to output.log, which TempDir then removes.

Take the second redirection as an example, and suppose that its dup2 returns -1. Today ASSERT_EQ compares -1 with 2 and fails while descriptor 1 already leads to output.log. The message goes into that file, the test returns, and descriptor 1 of the process still refers to the file after its name is deleted. With the change, the result is kept as false, both streams are put back, and ASSERT_TRUE(errorPointed) then fails on the real standard output, where the person running the tests can read it.

An exception is the other way out. FindCallersFile takes and returns ordinary C++ values and could probably throw, at least when memory runs out. The restoring lines are skipped in that case as well. GoogleTest normally catches the exception outside the test body and reports it there, so the streams only have to be back by the end of unwinding for that report to be seen.

A destructor is the right tool for restoring, because it covers both a return and an exception. FileDescriptor already follows that idea for closing, but it knows nothing of the descriptor number that was overwritten. I therefore want a small class in this test, RedirectedStream, that keeps the stream's number together with a duplicate of its own file and copies the duplicate back in its destructor. It belongs in the anonymous namespace, since it serves only this test.

The destructor alone would not save the message, because the assertion prints before the destructor runs. For that reason nothing may be asserted while the streams are away. I store each dup2 result in a bool, do the lookups, restore both streams explicitly, and assert afterwards. Turning the assertions into EXPECT_EQ would avoid the early return, but the text would still land in the temporary file, so that alternative solves only half of the problem.

The explicit restore also keeps the present check that restoring succeeds, which a destructor cannot report. Restore then runs a second time when the object goes away. This is harmless, because copying the same duplicate onto the same number again leaves the stream on the same file. If the first dup failed, Restore calls dup2 with -1, which fails and leaves the stream untouched, and the IsSaved assertion has already ended the test before any redirection. The restoring results are asserted first. If standard output itself cannot be restored, its message can still go astray, and the test has no other stream to promise for it.

When a redirection fails, the lookups now still run before the failure is asserted. Their results do no harm, since the fatal assertions on outputPointed, errorPointed and bothPointed come before the loop that compares found with the cases. Both restores also run independently, whereas today a failure to restore standard output returns before standard error is tried. On a passing run the descriptors are duplicated at the same point and in the same order as before, so the lookups see the same arrangement: descriptor 1 on output.log and descriptor 2 on error.log, then both on output.log.

The lookup of output with both streams on that file must still give standardOutput as true, and the case for /dev/stderr must still give descriptor 2 with false. No expected value changes, and each of the five dup2 results keeps a fatal check of its own. I do not add a test that forces dup2 to fail, because that would mean tampering with the process's descriptors for the sake of a test helper. The comment above the test should say that what was found is checked only once the streams are back, so that nobody later moves an assertion into the redirected stretch.

@@ -14,9 +14,33 @@
 namespace tarnwick {
 namespace {
 
+// A standard stream of the test program that is pointed at other files for a while. It leads to
+// its own file again when the object goes away, whatever way out the test takes: a stream left
+// behind would send the output of later tests to a deleted file.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int stream) : stream(stream), saved(::dup(stream)) {}
+  ~RedirectedStream() { static_cast<void>(Restore()); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // Whether the stream's own file is kept, so that it can be brought back.
+  bool IsSaved() const { return saved.IsOpen(); }
+  [[nodiscard]] bool PointAt(const system::FileDescriptor& file) const {
+    return ::dup2(file.Get(), stream) == stream;
+  }
+  // Points the stream at its own file again; doing so twice does no harm.
+  [[nodiscard]] bool Restore() const { return ::dup2(saved.Get(), stream) == stream; }
+
+ private:
+  const int stream;
+  const system::FileDescriptor saved;
+};
+
 // Standard output and standard error are the caller's files by what they are, under any name;
 // another descriptor only as /dev/fd/N or /proc/self/fd/N, and any of them only when opened for
-// writing. The test's own standard streams are pointed at files for the while.
+// writing. The test's own standard streams are pointed at files for the while, and what was found
+// is checked once they are back.
 TEST(CallersFileTest, NamesOfTheCallersFilesOpenForWriting) {
   const test::TempDir dir;
   const std::string output = dir.Write("output.log", "");
@@ -26,9 +50,9 @@
   const auto open = [](const std::string& path, int flags) {
     return system::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
   };
-  const system::FileDescriptor savedOutput(::dup(STDOUT_FILENO));
-  const system::FileDescriptor savedError(::dup(STDERR_FILENO));
-  ASSERT_TRUE(savedOutput.IsOpen() && savedError.IsOpen());
+  const RedirectedStream outputStream(STDOUT_FILENO);
+  const RedirectedStream errorStream(STDERR_FILENO);
+  ASSERT_TRUE(outputStream.IsSaved() && errorStream.IsSaved());
   const system::FileDescriptor outputFile = open(output, O_WRONLY | O_APPEND);
   const system::FileDescriptor errorFile = open(error, O_WRONLY | O_APPEND);
   const system::FileDescriptor writable = open(third, O_RDWR);
@@ -61,14 +85,21 @@
       {dir / "missing", -1, false},
   };
   std::optional<CallersFile> found[std::size(cases)];
-  ASSERT_EQ(::dup2(outputFile.Get(), STDOUT_FILENO), STDOUT_FILENO);
-  ASSERT_EQ(::dup2(errorFile.Get(), STDERR_FILENO), STDERR_FILENO);
+  // Nothing is asserted until the streams are back: the message of a failed check would go to
+  // the redirected output and be deleted with it.
+  const bool outputPointed = outputStream.PointAt(outputFile);
+  const bool errorPointed = errorStream.PointAt(errorFile);
   for (std::size_t i = 0; i < std::size(cases); ++i) found[i] = FindCallersFile(cases[i].name);
   // Standard output first where one file is both, as with `>>log 2>&1`.
-  ASSERT_EQ(::dup2(outputFile.Get(), STDERR_FILENO), STDERR_FILENO);
+  const bool bothPointed = errorStream.PointAt(outputFile);
   const std::optional<CallersFile> both = FindCallersFile(output);
-  ASSERT_EQ(::dup2(savedOutput.Get(), STDOUT_FILENO), STDOUT_FILENO);
-  ASSERT_EQ(::dup2(savedError.Get(), STDERR_FILENO), STDERR_FILENO);
+  const bool outputRestored = outputStream.Restore();
+  const bool errorRestored = errorStream.Restore();
+  ASSERT_TRUE(outputRestored);
+  ASSERT_TRUE(errorRestored);
+  ASSERT_TRUE(outputPointed);
+  ASSERT_TRUE(errorPointed);
+  ASSERT_TRUE(bothPointed);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
